When a boss level is won, Level::Finish brings up the win screen straight away, but the ride is not cleared away first. The level music is left running under the win sound, and the health bars, control window, progress bar, fever and targets windows are left open behind the win window. A level won at its finish line has already stopped the music and closed its ride windows by then. A boss victory should leave the same clean stage before the win sound and win screen appear. Levels won at the finish line should behave as they do now.

Finish is the common end of both kinds of level. WinCamera reaches it after the finish sequence, while InfinityLevel::TryFinish calls it directly when the boss dies. After the _won guard it plays WIN_SOUND and goes on to the end screens. It does not stop the level music or close the ride's windows, because it takes for granted that something earlier has done so.

That holds for only one of the two routes. The music is stopped in CalculateCurrentProgress, inside the branch for progress >= 1.0f with _levelIsFinish still false. The control window, LevelProgressBar, FeverWindow and TargetsWindow are closed in LaunchFinishJump. A boss level has no finish object, so neither place does this work for it. TryFinish may clear some of this itself, which still has to be checked, but Level should not depend on each variant remembering to do it.

The cleanup therefore belongs in Finish, guarded by !_levelIsFinish. That flag means that the finish sequence has started, so it separates the two routes exactly. Calling the cleanup on every Finish would be simpler, but it would stop the music and close the windows a second time, seconds after the finish sequence began, and could disturb something opened or started in between. With the guard, a level won at the finish line takes the same steps as today.

I also don't want a second copy of the music name expression or of the window list. Both move into file-local helpers, StopLevelMusic and CloseRideWindows, next to Audio(). CalculateCurrentProgress and LaunchFinishJump call them where the code stands now, so their order relative to PlayerWin and StartAction does not change. Free functions are enough, because neither block touches a member of Level, and the class declaration stays as it is. HPBarsWindow stays out of CloseRideWindows: LaunchFinishJump does not close it today, and on that route it is probably closed slightly earlier. The boss branch closes it explicitly.

Take a boss level in a location whose clipName is "Desert", with the control window, the health bars and the targets window open. The boss dies and Finish(0) runs with _levelIsFinish false. Under the present lines _won becomes true and WIN_SOUND starts while the track named IN_GAME_MUSIC plus "Desert" is still playing, and the three windows stay open as Finish moves on. Under the new lines that track is stopped and the three windows are closed first, and only then does WIN_SOUND play.

Now take a level whose agent crosses the finish at progress 1.02. The poll stops the music through StopLevelMusic and calls PlayerWin, and LaunchFinishJump closes the windows through CloseRideWindows. When WinCamera later calls Finish(0), _levelIsFinish is true, the new branch is skipped, and WIN_SOUND plays directly after _won is set, as it does now.

The helpers keep the existing tolerance for missing parts. Without an AudioManager nothing is stopped, without a location the plain IN_GAME_MUSIC name is used, and without a session the control window is skipped while the other three are still closed. CloseWindow acts on a cached window if there is one, so a boss level that never opened a LevelProgressBar loses nothing. The new branch comes after _won = true, so a window that calls back into Finish while it closes returns at the guard. It also comes before the win sound, so stopping the music cannot affect that sound.

A test should win a level through Finish without a finish sequence, with HPBarsWindow, a control window and TargetsWindow open and the level track playing. It should expect the track to be stopped, those windows to be gone, and the victory callback to run once. A second test should take the finish line route and open one of these windows after the sequence has started, then check that Finish leaves it open, which pins the guard. The comment above Finish should also say who clears the ride away on each route, since the next variant of Level will rely on it.

@@ -71,6 +71,26 @@
     return AudioManager::instance();
 }
 
+// The track of the ride is named after the location; without one the plain name is used.
+void StopLevelMusic() {
+    if (AudioManager* audio = Audio()) {
+        G* root = G::Instance();
+        const LocationConfig* location = root ? root->CurrentLocation() : nullptr;
+        audio->Stop(IN_GAME_MUSIC + (location ? location->clipName : std::string()));
+    }
+}
+
+// The windows that only make sense while the agent rides. The health bars are not among them,
+// since PlayerWin closes those on its own, even for a refused victory.
+void CloseRideWindows(WindowsController& windows) {
+    if (Session* session = CurrentSession()) {
+        CloseControlWindow(windows, session->controlType());
+    }
+    windows.CloseWindow<LevelProgressBar>();
+    windows.CloseWindow<FeverWindow>();
+    windows.CloseWindow<TargetsWindow>();
+}
+
 } // namespace
 
 // Only the two designer references are copied. The agent and the callbacks come from Init, which a
@@ -223,11 +243,7 @@
     // along z, negative once the agent is past: a finish at 110 and an agent at 112 give -2.
     const float remain = finish->transform().position().z - agent->transform().position().z;
     if (progress >= 1.0f && !_levelIsFinish) {
-        if (AudioManager* audio = Audio()) {
-            G* root = G::Instance();
-            const LocationConfig* location = root ? root->CurrentLocation() : nullptr;
-            audio->Stop(IN_GAME_MUSIC + (location ? location->clipName : std::string()));
-        }
+        StopLevelMusic();
         PlayerWin();
     }
     // The finish may have gone with the poll (a level torn down from a hook).
@@ -257,13 +273,7 @@
     Unit* agent = _agent.get();
     game::Finish* finish = _finish.get();
     if (WindowsController* windows = Windows()) {
-        Session* session = CurrentSession();
-        if (session) {
-            CloseControlWindow(*windows, session->controlType());
-        }
-        windows->CloseWindow<LevelProgressBar>();
-        windows->CloseWindow<FeverWindow>();
-        windows->CloseWindow<TargetsWindow>();
+        CloseRideWindows(*windows);
     }
     if (!agent || !finish) {
         return;
@@ -338,7 +348,8 @@
 }
 
 // The common end of both kinds of level: WinCamera calls it after the finish sequence,
-// InfinityLevel::TryFinish directly when the boss dies. Each passes 0 coins.
+// InfinityLevel::TryFinish directly when the boss dies. Each passes 0 coins. The finish sequence
+// has cleared the ride's music and windows away by then; after a boss it is done here.
 void Level::Finish(int finishLineCoins) {
     if (_won) {
         return;
@@ -346,6 +357,14 @@
     // Set before anything else happens, so a call that comes back here from a window or callback
     // returns at once, and a pending LoseAfter stays silent.
     _won = true;
+    // Skipped after a finish sequence, so that nothing started since then is stopped or closed.
+    if (!_levelIsFinish) {
+        StopLevelMusic();
+        if (WindowsController* windows = Windows()) {
+            windows->CloseWindow<HPBarsWindow>();
+            CloseRideWindows(*windows);
+        }
+    }
     if (AudioManager* audio = Audio()) {
         audio->Play(WIN_SOUND);
     }
